CompressFile reports success once the source has been read to its end and the coded bytes have been written, but nothing confirms that the coded file expands to the source again. If it does not, the old target is already replaced, and the fault probably shows only when someone installs from the disks. CompressFile should succeed only when the coded data gives back exactly the source's bytes. Otherwise it should return false and leave the old target as it was. The extra time this takes when compressing is acceptable. DecompressFile stays as it is.

CodeFile decides success from bookkeeping alone. After the coder has run, it requires in.ReadWhole(), a successful to.Flush() and a successful to.Close(). It then copies the time stamp and lets CopyFileWithTime replace the target. Those checks show that the source was consumed and that the writes were accepted. They do not show that the bytes in the temporary file mean the same thing as the source. When compressing, the result goes onto installation disks, and the expander meets it much later on another machine, so the cheapest moment to notice a bad file is before it replaces the target.

The stream format makes this gap worse, because it carries no length, header or trailer, and input that ends anywhere simply ends the stream. The expander therefore cannot tell a wrong stream from a right one, and DecompressFile would return true for a file of the wrong contents. Only the side that still has the source can judge, and that side is CompressFile.

The header's worked example gives concrete values. Nine bytes 0x41 code as 01 41 EE F5: a literal and a pair of length 8. Suppose the coder emitted 01 41 EE F4 instead, whose pair has length 7. Today ReadWhole, Flush and Close would all still succeed, and the target would be replaced by a file that expands to eight bytes. With the check, the eight bytes match the start of the source, but the matched total of 8 differs from the source's length of 9, so the result is false. With 01 42 EE F5 the very first byte differs, and the comparison refuses the piece that holds it. The correct stream matches all nine bytes and succeeds as before.

I put the comparison behind LzssOutput, because Decode already pushes its result through that interface. FileCompare receives each expanded piece, reads the same number of bytes from the source and compares them. Returning false from Write is the interface's way of refusing bytes, and Decode reports that as failure, so a mismatch needs no separate signal. Memory use follows the piece size that the coder chooses and not the size of the file. The alternatives are weaker. Expanding into a second temporary file needs disk space for the whole source again, and LzssDecodeBytes works on whole buffers, so both files would have to be in memory.

Comparing pieces is not enough on its own, because a coded file that expands to a mere prefix of the source would pass every Write. FileCompare therefore counts the matched bytes, and MatchedWhole compares that count with the source's length. The opposite case, an expansion longer than the source, fails in Write, because file_.Read then returns fewer than n bytes. ExpandsTo also asks in.ReadWhole() of the coded file, for the same reason that CodeFile asks it of the source: a read that fails early would otherwise look like a normal end. An empty source has length 0 and a matched total of 0, so it still succeeds provided its coded file expands to nothing.

The position of the check matters. It runs after both to and from are closed, so the comparison opens the finished temporary file and the source afresh by name and does not depend on where the old handles stand. It runs before CopyFileWithTime, so a mismatch leaves the old target untouched. RemoveFile follows in either case, so the temporary file is still removed after a mismatch. Checking the target after the replacement would cover the last copy too, but by then the old target would be lost. CopyFileWithTime is declared to put its copy in place only when every byte, the flush and the close succeeded, so I rely on it for that step.

Opening the source a second time has a useful side effect. If another program alters the source's contents between the coding and the comparison, CompressFile now returns false instead of delivering a file that no longer matches. The check has a limit, though: the system probably serves the temporary file from its cache, so this is a test of the coded data and not of the disk surface.

The check applies only to Direction::Compress. When expanding, there is no plain file to compare with, so DecompressFile keeps its behaviour and its cost. Compression pays for one expansion and one more read of the source. The compression benchmark will include that time, and its figures should be read accordingly. The disk set author already takes CompressFile's result into its own ok, so a mismatch reaches it as any other failure does.

Tests should pin down that sources which compress today still succeed and come back byte for byte: an empty file, a long run of one byte, and data with few repeats that is larger than the 4096-byte ring. A mismatch is hard to provoke through CompressFile, since it needs a faulty coder or a source that changes at the right moment. I would therefore review the refusing paths by reading them against the two wrong streams above.

@@ -5,6 +5,9 @@
 #include "storage/utils/FileUtils.h"
 #include "storage/utils/FileUtilsPlatform.h"
 #include "support/TFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     std::size_t total_ = 0;
 };
 
+// Compares what the expander writes with a file, from its start on, and
+// refuses the first piece that differs.
+class FileCompare : public LzssOutput {
+public:
+    explicit FileCompare(TFile& file) : file_(file) {}
+    bool Write(const std::uint8_t* bytes, std::size_t n) override
+    {
+        piece_.resize(n);
+        // A short read is a difference too: the file ends before the bytes do.
+        if (file_.Read(piece_.data(), n) != n || !std::equal(piece_.begin(), piece_.end(), bytes))
+            return false;
+        total_ += std::int64_t(n);
+        return true;
+    }
+    // Whether the pieces that matched make up the whole file, not just its start.
+    bool MatchedWhole() const { return total_ == file_.Length(); }
+
+private:
+    TFile& file_;
+    std::vector<std::uint8_t> piece_;
+    std::int64_t total_ = 0;
+};
+
 class FileOutput : public LzssOutput {
 public:
     explicit FileOutput(TFile& file) : file_(file) {}
@@ -39,8 +65,21 @@
 
 enum class Direction { Compress, Expand };
 
+// Whether the coded file expands to exactly the bytes of the source.
+bool ExpandsTo(const string& coded, const string& source)
+{
+    TFile from(coded.c_str(), TFile::ReadOnly), plain(source.c_str(), TFile::ReadOnly);
+    if (!from.IsOpen() || !plain.IsOpen())
+        return false;
+    FileInput in(from);
+    FileCompare out(plain);
+    LzssCoder coder;
+    return coder.Decode(in, out) && in.ReadWhole() && out.MatchedWhole();
+}
+
 // Codes the source into a temporary file with the source's time stamp,
-// which then replaces the target whole.
+// which then replaces the target whole. A compressed file must first
+// expand to the source again.
 bool CodeFile(Direction direction, const string& source, const string& target, std::int32_t* size)
 {
     TFile from(source.c_str(), TFile::ReadOnly), to;
@@ -55,6 +94,9 @@
     ok = ok && in.ReadWhole() && to.Flush();
     ok = to.Close() && ok;
     from.Close();
+    // The format has no length or checksum, so only here can a bad file be noticed.
+    if (direction == Direction::Compress)
+        ok = ok && ExpandsTo(coded, source);
     ok = ok && platform::CopyModificationTime(source.c_str(), coded.c_str())
         && CopyFileWithTime(coded, target);
     platform::RemoveFile(coded.c_str());
@@ -65,6 +107,8 @@
 
 }  // namespace
 
+// Also false, with the old target kept, when the coded file does not expand
+// to the source again.
 bool CompressFile(const string& source, const string& target, std::int32_t& size)
 {
     return CodeFile(Direction::Compress, source, target, &size);
